The fuzz harness wraps an input in many arrays or in many objects, but never in a nest of both. A reader that loses track of which kind of container each level is could therefore pass the deep cases. I want inputs that start with byte 3 and have a second byte to be read inside 1,000 levels of arrays and objects, mixed as that second byte says. The once-per-run check should also read a mixed reply 100,000 levels deep, and require that a wrong or missing bracket at its very end is refused there.

The harness has two wrapped modes. An input that starts with byte 1 is read inside 1,000 arrays, and one that starts with byte 2 is read inside 1,000 objects. Any other input is read as it stands. The deep replies in LLVMFuzzerInitialize follow the same scheme: NestedInObjects puts the same object around the inner text at every level, so its closing part is always the member "b" and a closing brace.

That uniformity is the gap. JsonCheck.h promises that FirstJsonFault works in one pass, without recursion and at any depth, so it has to remember for each open level whether that level is an array or an object. In a nest of one kind, that memory is hardly tested. If the checker forgot the outer levels and reused the kind of the innermost one, it would still accept a pure nest. The fuzzer could build a deep mixed nest byte by byte from a plain input, but it would need hundreds of matching brackets in the right order, which is exactly what the wrapped modes are there to spare it.

I add a third mode for byte 3, and the byte after it chooses the mix. The simplest alternative is a strict alternation of array and object, but that gives one fixed shape and leaves the fuzzer nothing to vary. With a pattern byte, the fuzzer can reach runs of either kind, changes between them and, at the extremes, nests of one kind. The cost is one byte of input.

The pattern uses seven bits, not eight. A checker without recursion probably stores the kinds packed in bytes or words, although I have not confirmed that. A pattern that repeats every eight levels would line up with such storage, so a lost or repeated word could go unnoticed because its neighbour holds the same bits. Seven shares no factor with 8 or 64, so neighbouring words differ for every pattern except the two uniform ones. The top bit of the pattern byte is ignored, and the comment says that the seven low bits decide.

The closing part matters as much as the opening one. Object levels close as they do in NestedInObjects, with the member "b" after the nested value. Array levels close with a second element, so the text there is a comma, a 1 and a closing bracket. A reader that has the wrong kind in mind then fails before the level's closing bracket already, because what follows the comma is a key and its colon in one case and a bare number in the other. It also means that elements are added to arrays behind values that the reader checks but does not keep, since ReplyJson.h says it keeps only 256 levels.

Take the three input bytes 0x03 0x05 0x31. Under the present dispatch they match neither wrapped mode, so Read gets them unchanged, and a reply that begins with the control character 0x03 is refused at once. Under the new dispatch the pattern is 0x05, with bits 0 and 2 set, and the inner text is 1. The reply begins with {"a":[{"a":[[[[{"a": and continues in that cycle of seven down to level 999, which is an array because 999 % 7 is 5. Its closing side starts with 1,1],1],1],"b":1} and the whole is valid JSON.

An input of byte 3 alone has no pattern byte. The condition asks for a size above 1, so input[1] is never read past the end, and the lone byte falls through to the plain branch as it does today. With a pattern byte and nothing after it, the inner text is empty, and the nest is a refused reply because a comma follows the innermost opening directly. Saved corpus inputs that start with byte 3 and are longer than one byte do change meaning. Until now they could only be refused at their first byte, so little is lost.

For the once-per-run check I use the pattern 0x4D. Its low bit is set, so the outermost level is an object, and within its cycle every pairing of neighbouring kinds occurs: array in array, array in object, object in array and object in object. The reply of 100,000 levels must be accepted.

Acceptance alone does not show that the outermost kind was remembered, so I then spoil the end of the same text. With the last brace turned into a square bracket, the reply must be refused, and the fault must lie at mixed.size() - 1, the offset of that bracket. With the bracket removed, the fault must lie at mixed.size(), because JsonFault gives the text's length when the text ends too soon. These offsets come from the header's own description, and I leave the fault kind out because the offset already pins the place.

Each of these replies goes through Read, so whatever it requires of a reply also holds for mixed nests, and Read itself needs no change. The existing cases for pure arrays and pure objects stay as they are, because they keep the meaning of inputs that start with byte 1 or 2. The comments at the top of the harness and above LLVMFuzzerTestOneInput have to mention the mix, since the latter is where the input format is described.

@@ -1,7 +1,7 @@
 // Reading a reply as JSON: whatever the server sends, the reader either returns a document or throws the error the
-// user is shown, naming line and column; it accepts exactly what the library accepts, at any depth. The token
-// refusal check reads the same replies the same way, and the JSON rule that decides accepts exactly what the library
-// accepts, so that the library is never given text it refuses.
+// user is shown, naming line and column; it accepts exactly what the library accepts, at any depth and in any mix of
+// arrays and objects. The token refusal check reads the same replies the same way, and the JSON rule that decides
+// accepts exactly what the library accepts, so that the library is never given text it refuses.
 #include "FuzzSupport.h"
 #include "api/AccessToken.h"
 #include "api/ExchangeError.h"
@@ -31,6 +31,30 @@
     text += inner;
     for (size_t i = 0; i < depth; ++i)
         text += ",\"b\":1}";
+    return text;
+}
+
+// A mixed nest repeats a pattern of this many levels. Seven, not eight, so that the pattern does not fall into step
+// with the bytes or words in which a reader may keep the kinds of its open containers.
+constexpr size_t kPatternBits = 7;
+
+// Whether a level of a mixed nest, counted from the outermost (0), is an object; otherwise it is an array.
+bool IsObjectLevel(uint8_t pattern, size_t level)
+{
+    return ((pattern >> (level % kPatternBits)) & 1) != 0;
+}
+
+// Arrays and objects mixed as `pattern` says. Each level goes on after the nested value, an object with a member and
+// an array with an element, so that a reader that mistakes the kind of a level fails there.
+std::string NestedInMixed(std::string_view inner, size_t depth, uint8_t pattern)
+{
+    std::string text;
+    text.reserve(depth * 12 + inner.size());
+    for (size_t i = 0; i < depth; ++i)
+        text += IsObjectLevel(pattern, i) ? "{\"a\":" : "[";
+    text += inner;
+    for (size_t i = depth; i > 0; --i)
+        text += IsObjectLevel(pattern, i - 1) ? ",\"b\":1}" : ",1]";
     return text;
 }
 
@@ -81,11 +105,26 @@
     FUZZ_REQUIRE(Read("{\"deep\":" + NestedInArrays("", kDeep) + ",\"access_token\":\"T\"}", &token));
     FUZZ_REQUIRE(token == QLatin1String("T"));
     FUZZ_REQUIRE(!Read(NestedInObjects("", kDeep)));
+    // Both kinds in one reply. The pattern's lowest bit is set, so the outermost container is an object.
+    constexpr uint8_t kMixed = 0x4D;
+    std::string mixed = NestedInMixed("1", kDeep, kMixed);
+    FUZZ_REQUIRE(Read(mixed));
+    // That object closed as an array: the fault is the last byte.
+    mixed.back() = ']';
+    FUZZ_REQUIRE(!Read(mixed));
+    auto fault = FirstJsonFault(mixed);
+    FUZZ_REQUIRE(fault && fault->offset == mixed.size() - 1);
+    // Not closed at all: the fault is the end of the text.
+    mixed.pop_back();
+    FUZZ_REQUIRE(!Read(mixed));
+    fault = FirstJsonFault(mixed);
+    FUZZ_REQUIRE(fault && fault->offset == mixed.size());
     return 0;
 }
 
-// An input that starts with byte 1 is read inside 1,000 arrays, one that starts with byte 2 inside 1,000 objects:
-// deeper than the reader keeps.
+// An input that starts with byte 1 is read inside 1,000 arrays, one that starts with byte 2 inside 1,000 objects, and
+// one that starts with byte 3 inside 1,000 of both, mixed as the seven low bits of its second byte say: deeper than
+// the reader keeps. Byte 3 alone, without a second byte, is read as it stands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input = BytesOf(data, size);
@@ -94,6 +133,8 @@
         Read(NestedInArrays(input.substr(1), kDeeperThanKept));
     else if (input.starts_with('\x02'))
         Read(NestedInObjects(input.substr(1), kDeeperThanKept));
+    else if (input.starts_with('\x03') && input.size() > 1)
+        Read(NestedInMixed(input.substr(2), kDeeperThanKept, uint8_t(input[1])));
     else
         Read(std::string(input));
     return 0;
